The self-test's tests check what a run prints and its exit code, but barely look at what it leaves in the data folder. A failed install that damaged the version already there, or blocked the next attempt, would go unnoticed. Please have the tests confirm that an installed game survives a failed install and that a later run updates it once the fault is gone. Also cover an archive that cannot be downloaded and one whose signature belongs to other data. Successful runs should be checked against the installed client, and an unsupported platform should cause no requests.

The self-test installs a real build into the data folder, so its effect on disk matters as much as its output. The present checks lean almost entirely on the output. In BuildFailingItsChecks the last check compares the error line with the checksum mismatch text, and the test ends there. In ManifestUnreachable the last check is the error line with HTTP 503. Neither looks at the 0.9.0 client that install_version writes beforehand.

That leaves a gap with practical weight. Suppose the installer removed the current version before it verified the new archive. The run would still print the same state line, because that line describes the state before the install, and it would still fail with the same checksum error. The test would pass although the player's working game was gone. The same holds for an installer that refused every later attempt after one failure.

The success side has a smaller version of the same problem. InstallsAndFindsTheClient compares the closing line with a client path that the test builds itself, but it never opens the file at that path. UpToDateInstallsAgain checks only that the output starts with the state line, so the closing line could be missing or wrong there. It does read the marker file, which proves unpacking, but the old client containing "x" could still sit next to that marker.

The strongest check for a failed install is to go on using the same data folder. First I read the 0.9.0 client and expect "x", and I expect no 1.0.0 client to exist. Then I publish a sound build and run the self-test again. Its state line has to report 0.9.0 as installed with the action Update, which shows that the launcher itself still recognises the earlier version. It then has to end with the ok line, which shows that the failure blocks nothing.

The alternative is to read state.json directly after the failure. I prefer not to, because that ties these tests to how the file is laid out after an install, and the launcher's own report is what matters to a user. A listing of the whole game folder is also tempting, but the installer may keep working files there, and I would have to check that first. Looking at the two client files avoids that assumption.

This sequence is the same for each failed install, so it belongs in one fixture helper, expect_kept_then_updated, which takes the Published value to serve next. The caller removes the single fault from the same value and passes it on. For the checksum case that means resetting sha256, so that publish derives the hash from the archive again. The archive bytes stay identical between the two runs, so the only thing that differs is the fault under test.

Take the checksum case with concrete values. Version 0.9.0 is installed, and 1.0.0 is published with sixty-four zeros as its hash. Today the test sees exit code 1, a state line ending in action Update and the mismatch text, and then it stops. With the new checks it also sees that the 0.9.0 client still holds "x" and that there is no 1.0.0 client. After the hash is corrected, the second run returns 0, prints the state line with installed Some("0.9.0") and action Update, follows it with the ok line for 1.0.0, and leaves standard error empty.

Two failures deserve their own tests because they happen at other points of the install. In one, the manifest is fine but the archive URL answers 404. In the other, the archive matches its hash but the signature was made over different bytes, so the checksum cannot be what stops it. For the second I sign the text "another build" with the committed test key, which gives a well-formed signature that does not belong to this archive.

For these two I do not pin the full error text. The detail after "self-test: install failed: " comes from the installer, and I would be guessing at its wording. The prefix, the exit code and the complete state line are what the self-test itself is responsible for, so I check those and print the error text if the prefix is wrong. The recovery step then applies to both, just as it does to the checksum and 503 cases.

For a successful first install, I read the client and expect the script that client_build("st") stores, "#!/bin/sh\necho st\n". A second run on the same folder should then report installed Some("1.0.0") and action Play, and finish with the same ok line. In UpToDateInstallsAgain the comparison becomes exact for the whole output, and the client must read "#!/bin/sh\necho again\n" instead of "x". The closing line is now needed in several tests, so a small ok_line helper builds it, and client_path gives the one place where the client's location is spelled out.

The unsupported platform is a different kind of failure, because there is nothing to recover from. The status check is documented to fetch no manifest when the platform is unsupported, so the test server should have recorded zero requests by the end of the run. The game folder should hold no entries either; names_in returns an empty list for a folder that does not exist, so the check does not depend on whether the folder was created.

A few details need care. The fixture's publish clears the cached manifest, so the run after a failure does not reuse the faulty one, and serving a path again replaces the earlier reply, which is how the 404 and the 503 go away. I leave open whether 0.9.0 stays on disk after a successful update, since the installer prunes old versions and that rule belongs to its own tests. The file also uses std::filesystem::exists directly now, so it should include the filesystem header itself, and its opening comment should mention the installed files.

@@ -1,5 +1,7 @@
-// The self-test's lines and exit codes for success and each failure class.
+// The self-test's lines and exit codes for success and each failure class, and what its runs
+// leave installed.
 #include <cstdio>
+#include <filesystem>
 
 #include "install/install_fixture.h"
 #include "install/self_test.h"
@@ -46,10 +48,32 @@
   // Fakes an existing install: a client file holding "x" and a state.json that names the version
   // as current.
   void install_version(const std::string& version) {
-    write_file_bytes(game() / version / "tarnwick_client", "x");
+    write_file_bytes(client_path(version), "x");
     write_file_bytes(st.data_dir / "state.json",
                      fmt::format(R"({{"current_version":"{}"}})", version));
   }
+  std::filesystem::path client_path(const std::string& version) const {
+    return game() / version / "tarnwick_client";
+  }
+  // Builds the line that ends a successful run.
+  std::string ok_line(const std::string& version) const {
+    return fmt::format("self-test: ok, game {} installed, client {}\n", version,
+                       client_path(version).string());
+  }
+  // Call after a failed run over install_version("0.9.0"). That version must still be in place,
+  // and once sound (version 1.0.0) is published the next run must update to it.
+  void expect_kept_then_updated(const Published& sound) {
+    EXPECT_EQ(read_file_bytes(client_path("0.9.0")), "x");
+    EXPECT_FALSE(std::filesystem::exists(client_path("1.0.0")));
+    publish(sound);
+    auto o = run();
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out,
+              first_line("Some(\"linux-x86_64\")", "Some(\"1.0.0\")", "Some(\"0.9.0\")", "Update") +
+                  ok_line("1.0.0"));
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(std::filesystem::exists(client_path("1.0.0")));
+  }
 };
 
 TEST_F(SelfTest, InstallsAndFindsTheClient) {
@@ -57,10 +81,18 @@
   p.archive = client_build("st");
   publish(p);
   auto o = run();
-  auto client = game() / "1.0.0/tarnwick_client";
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, first_line("Some(\"linux-x86_64\")", "Some(\"1.0.0\")", "None", "Install") +
-                       "self-test: ok, game 1.0.0 installed, client " + client.string() + "\n");
+                       ok_line("1.0.0"));
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(read_file_bytes(client_path("1.0.0")), "#!/bin/sh\necho st\n");
+
+  // The next run recognises what this one installed.
+  o = run();
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out,
+            first_line("Some(\"linux-x86_64\")", "Some(\"1.0.0\")", "Some(\"1.0.0\")", "Play") +
+                ok_line("1.0.0"));
   EXPECT_EQ(o.err, "");
 }
 
@@ -73,9 +105,11 @@
   publish(p);
   auto o = run();
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_TRUE(o.out.starts_with(
-      first_line("Some(\"linux-x86_64\")", "Some(\"1.0.0\")", "Some(\"1.0.0\")", "Play")));
+  EXPECT_EQ(o.out,
+            first_line("Some(\"linux-x86_64\")", "Some(\"1.0.0\")", "Some(\"1.0.0\")", "Play") +
+                ok_line("1.0.0"));
   EXPECT_EQ(read_file_bytes(game() / "1.0.0/marker-again"), "again");
+  EXPECT_EQ(read_file_bytes(client_path("1.0.0")), "#!/bin/sh\necho again\n");
 }
 
 TEST_F(SelfTest, UnsupportedPlatform) {
@@ -86,6 +120,9 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, first_line("None", "None", "None", "Unavailable"));
   EXPECT_EQ(o.err, "self-test: nothing to install: Tarnwick is not available on this platform.\n");
+  // Not even the manifest is asked for.
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(names_in(game()).empty());
 }
 
 TEST_F(SelfTest, ManifestUnreachable) {
@@ -106,6 +143,10 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, first_line("Some(\"linux-x86_64\")", "None", "Some(\"0.9.0\")", "Play"));
   EXPECT_EQ(o.err, "self-test: install failed: server answered HTTP 503\n");
+
+  Published p;
+  p.archive = client_build("back");
+  expect_kept_then_updated(p);
 }
 
 TEST_F(SelfTest, BuildFailingItsChecks) {
@@ -122,6 +163,41 @@
             first_line("Some(\"linux-x86_64\")", "Some(\"1.0.0\")", "Some(\"0.9.0\")", "Update"));
   EXPECT_EQ(o.err, "self-test: install failed: checksum mismatch: expected " +
                        std::string(64, '0') + ", got " + sha256_hex(p.archive) + "\n");
+
+  p.sha256.reset();
+  expect_kept_then_updated(p);
+}
+
+// The archive matches its hash, but the signature was made for other data.
+TEST_F(SelfTest, BuildWithAnotherSignature) {
+  install_version("0.9.0");
+  Published p;
+  p.archive = client_build("signature");
+  p.minisig = sign(key, "another build", dir.path() / "sign");
+  publish(p);
+  auto o = run();
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out,
+            first_line("Some(\"linux-x86_64\")", "Some(\"1.0.0\")", "Some(\"0.9.0\")", "Update"));
+  EXPECT_TRUE(o.err.starts_with("self-test: install failed: ")) << o.err;
+
+  p.minisig.reset();
+  expect_kept_then_updated(p);
+}
+
+// The manifest is served, but the archive it names is not there.
+TEST_F(SelfTest, ArchiveUnreachable) {
+  install_version("0.9.0");
+  Published p;
+  p.archive = client_build("missing");
+  publish(p, TestReply::error(404));
+  auto o = run();
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out,
+            first_line("Some(\"linux-x86_64\")", "Some(\"1.0.0\")", "Some(\"0.9.0\")", "Update"));
+  EXPECT_TRUE(o.err.starts_with("self-test: install failed: ")) << o.err;
+
+  expect_kept_then_updated(p);
 }
 
 }  // namespace
